The recording tests trust a strict RFC 4180 reader to catch malformed CSV, but nothing checks that reader. A rule it misses would let a broken record file pass unnoticed. It already has one such gap: text whose last record is just an empty quoted field without CR LF is accepted. Invalid UTF-8 is also always reported at byte 0, wherever the bad byte is.

Please close that gap, report the offset where the UTF-8 breaks, and cover the reader with accepted and refused texts, including reason and offset. A violation must still fail the calling test.

ReadCsvStrictly is the judge in this test file: a recorded file counts as good CSV because this function returns a table without complaint. No test here feeds it a text that breaks a rule. If one of its rules stopped working, the recording tests would stay green, because well-formed files pass a lenient reader just as they pass a strict one. So I want cases that look at the reader itself.

What stands in the way is how the reader reports. Its fail lambda calls ADD_FAILURE with the reason and the byte offset and then returns an empty Table. A test that hands it broken text on purpose would therefore fail, and the reason and the offset exist only inside the failure message. An empty table alone does not say which rule was broken, and empty text gives an empty table as well.

Looking at the checks after the loop, I also find a real hole. The end-of-text condition reports a missing CR LF when quoted is still true, when field is not empty or when record is not empty. A last record that consists only of a closed, empty quoted field satisfies none of these: the quote is closed, the field has no characters, and no separator has moved anything into record yet.

Take the text a,b CR LF followed by two quote characters. After the last byte, quoted is false, field is empty and record is empty, so the present condition is false. The text is valid UTF-8, so the function returns a table holding only the first record, with no failure. The unfinished second record disappears silently, although the comment above the condition says that text ending inside a record lacks its final CR LF.

The state needed to catch this already exists. wasQuoted is declared next to quoted and remembers that the current field began with a quote; the loop probably sets both together and clears wasQuoted only when a field ends. Testing wasQuoted in place of quoted then covers the open quote as before and adds the closed empty one. For the example above, the reader now gives "the last record has no CR LF" at byte 7, which is the size of the text.

The second weakness is the UTF-8 check. It compares the text with its round trip through QString and passes 0 as the offset whatever happens. In a recording with many rows, that sends the person who reads the failure to the start of the file. The information is at hand, because the decoded and re-encoded bytes differ from the text at a definite position.

I keep the round trip as the test of validity and walk both strings until they differ. For the bytes caf, then 0xE9, then a comma, x and CR LF, the present code says "not UTF-8 at byte 0". The lone 0xE9 becomes a replacement character whose encoding starts with 0xEF, so the strings part at index 3, and the new offset is 3. This is the first byte that does not survive the round trip. With an unusual broken sequence that shares its first bytes with the replacement character, it can lie a byte or two after the start of the sequence, which is still close enough to find it.

To make the verdict visible to tests, I split the function. ParseCsvStrictly does the reading and returns a CsvReading with the table, the reason and the offset; the reason is empty when the text keeps the rules. ReadCsvStrictly keeps its name, its parameter and its Table result, calls the parser and turns a reason into ADD_FAILURE with the same wording. The existing recording tests need no change for this.

An alternative is to leave the function whole and wrap every broken text in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro matches a substring of the message, so an expected "at byte 3" would also match "at byte 31", and checking the returned table would need extra plumbing. Comparing why and at as values is exact. I still use the macro once, because the promise that a violation fails the calling test can only be checked that way.

The refused texts go into small tables of text, reason and offset, and a helper checks all three things for each entry: the reason, the offset and that no part of the table comes back. The text is added to each message through PrintToString, so that control characters and quotes appear escaped. I prefer a loop over a parameterised suite here, since these cases need neither a running program nor a sensor.

The offsets have to follow what the reader does, so I work them out per rule. A bare LF or a CR without LF is reported at that byte, so a,b LF gives 3. Width and trailing separators are judged once the line is complete, so their offset is that of the LF: a,b CR LF c CR LF gives 7, and a,b, CR LF gives 5. An unfinished text is reported at its size.

Some edge cases deserve their own entries. A row may be too short or too long, and both must be refused. An empty line in a one-column table has the right width but an empty last field, so it is refused as a trailing separator, and an empty quoted field at the end of a line gets the same answer. A lone CR at the very end of the text matters too, because there is no next byte to look at.

Refusals alone would also be satisfied by a reader that refuses everything, so the accepted side needs cases as well. Quoted fields must keep a comma, a doubled quote and a line break; an empty field in the middle of a record must be allowed; a valid multi-byte character must survive; and empty text must give an empty table without a reason. In the row test, I also read CsvRecordHeader plus the expected row and compare the result with kHeader and the ten fields, which ties the reader to what the program writes.

The stricter end condition should not affect the recording tests. The expected header and row in the row test contain no quotes, so wasQuoted stays false for them, and ReadCsvStrictly returns the same table as today. Only failure output changes, and only in the two situations described: an unfinished empty quoted field is now reported, and invalid UTF-8 carries the offset where the bytes start to differ.

@@ -1,4 +1,5 @@
 // CSV record files: each recording mode read back by a strict RFC 4180 reader,
+// that reader's own verdict on good and broken texts,
 // time stamps that parse as ISO 8601, elapsed seconds that only grow, the values
 // the simulated sensor sent, the same bytes under a decimal-comma locale, and
 // the remembered format choice.
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <regex>
 
 using vexalink::CsvRecordHeader;
@@ -26,20 +28,24 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The strict reader's verdict on a text: its table, or an empty one with the rule
+// that is broken and the byte offset at which that shows.
+struct CsvReading {
+    Table table;
+    std::string why; // "" when the text keeps every rule
+    std::size_t at = 0;
+};
+
 // RFC 4180 as written: CR LF after every record, commas between fields, quotes only
 // around a whole field, every record as wide as the header, no empty trailing field.
-// A violation fails the test and gives an empty table.
-Table ReadCsvStrictly(const std::string &text) {
+// Reading stops at the first violation; the test that runs is not touched by it.
+CsvReading ParseCsvStrictly(const std::string &text) {
     Table table;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false, wasQuoted = false;
-    // Each failure is reported with its reason and byte offset as a non-fatal failure and returns
-    // an empty table, so the callers' size checks stop the test.
-    auto fail = [&](const std::string &why, std::size_t at) {
-        ADD_FAILURE() << why << " at byte " << at;
-        return Table{};
-    };
+    // What was read before a violation is dropped, so no caller takes it for the whole table.
+    auto fail = [](const std::string &why, std::size_t at) { return CsvReading{{}, why, at}; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes every byte is kept, including CR, LF and comma. A doubled quote stands for
@@ -81,14 +87,47 @@
             field += c;
         }
     }
-    // Text that ends inside a record lacks its final CR LF. Empty text passes every check and
+    // Text that ends inside a record lacks its final CR LF. wasQuoted stands for a quote that is
+    // still open and for a last field that is quoted but empty. Empty text passes every check and
     // gives an empty table.
-    if (quoted || !field.empty() || !record.empty()) return fail("the last record has no CR LF", text.size());
+    if (wasQuoted || !field.empty() || !record.empty())
+        return fail("the last record has no CR LF", text.size());
     // Invalid UTF-8 is replaced during decoding, so the bytes no longer match after the round
-    // trip.
-    if (QString::fromUtf8(text.data(), int(text.size())).toUtf8().toStdString() != text)
-        return fail("not UTF-8", 0);
-    return table;
+    // trip; the first byte that differs is the place to report.
+    const std::string back = QString::fromUtf8(text.data(), int(text.size())).toUtf8().toStdString();
+    if (back != text) {
+        std::size_t at = 0;
+        while (at < back.size() && at < text.size() && back[at] == text[at])
+            ++at;
+        return fail("not UTF-8", at);
+    }
+    return {table, "", 0};
+}
+
+// The table of a text that has to keep the rules. A violation is reported with its reason and
+// byte offset as a non-fatal failure and gives an empty table, so the callers' size checks stop
+// the test.
+Table ReadCsvStrictly(const std::string &text) {
+    const CsvReading reading = ParseCsvStrictly(text);
+    if (!reading.why.empty()) ADD_FAILURE() << reading.why << " at byte " << reading.at;
+    return reading.table;
+}
+
+// A text that breaks a rule, with the reason and the byte offset the reader must give.
+struct BrokenCsv {
+    std::string text;
+    std::string why;
+    std::size_t at;
+};
+
+// Every text is refused for its reason at its offset, and no part of its table comes back.
+void ExpectRefused(const std::vector<BrokenCsv> &cases) {
+    for (const BrokenCsv &c : cases) {
+        const CsvReading reading = ParseCsvStrictly(c.text);
+        EXPECT_EQ(reading.why, c.why) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(reading.at, c.at) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(reading.table.empty()) << ::testing::PrintToString(c.text);
+    }
 }
 
 // Ten columns: the time, the elapsed seconds and the eight record values.
@@ -211,6 +250,10 @@
     const std::string row = "2026-12-07T16:05:09.123+01:00,12.000250,0,1,65535,4096,1000,7,255,300\r\n";
     EXPECT_EQ(CsvRecordRow("2026-12-07T16:05:09.123+01:00", 12.00025, values), row);
     EXPECT_EQ(CsvRecordHeader(), "time,elapsed_s,CH_L,CH_C,CH_R,DENS,SYM1,SYM2,VECTOR,TEMP_raw\r\n");
+    // The strict reader takes header and row as two records of ten fields.
+    const std::vector<std::string> fields = {"2026-12-07T16:05:09.123+01:00", "12.000250", "0", "1", "65535",
+                                             "4096", "1000", "7", "255", "300"};
+    EXPECT_EQ(ReadCsvStrictly(CsvRecordHeader() + row), (Table{kHeader, fields}));
 
     const QLocale before;
     // Both Qt's default locale and the C locale are switched to German, which uses a decimal
@@ -229,6 +272,63 @@
     // setlocale returns null when the locale is missing; in that case the check ran with Qt's
     // German locale only.
     if (!cGerman) std::printf("de_DE.UTF-8 is not installed: checked with Qt's German locale only\n");
+}
+
+TEST(VexaCsvStrictReader, GoodTextsGiveTheirFields) {
+    // Quoted fields keep commas, doubled quotes and line breaks; a field in the middle may be
+    // empty; the last record holds a valid two-byte character.
+    const CsvReading reading = ParseCsvStrictly("\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
+                                                "1,,3\r\n"
+                                                "x,y,\xC2\xB0\r\n");
+    const Table expected = {{"a,b", "say \"hi\"", "two\r\nlines"}, {"1", "", "3"}, {"x", "y", "\xC2\xB0"}};
+    EXPECT_EQ(reading.why, "");
+    EXPECT_EQ(reading.table, expected);
+
+    const CsvReading nothing = ParseCsvStrictly("");
+    EXPECT_EQ(nothing.why, "");
+    EXPECT_TRUE(nothing.table.empty());
+}
+
+TEST(VexaCsvStrictReader, BrokenLinesAreRefused) {
+    // Width and trailing separator are judged once the line is complete, at its LF.
+    ExpectRefused({
+        {"a,b\n", "LF without CR", 3},
+        {"a,b\rc,d\r\n", "CR without LF", 3},
+        {"a,b\r", "CR without LF", 3},
+        {"a,b\r\nc\r\n", "a record of other width", 7},
+        {"a,b\r\nc,d,e\r\n", "a record of other width", 11},
+        {"a,b,\r\n", "a trailing separator", 5},
+        {"a,\"\"\r\n", "a trailing separator", 5},
+        {"a\r\n\r\n", "a trailing separator", 4},
+    });
+}
+
+TEST(VexaCsvStrictReader, QuotesThatDoNotEncloseAWholeFieldAreRefused) {
+    ExpectRefused({
+        {"a\"b\"\r\n", "quote inside a field", 1},
+        {"\"a\"b\r\n", "text after a closing quote", 3},
+    });
+}
+
+TEST(VexaCsvStrictReader, TextThatEndsInsideARecordIsRefused) {
+    // The offset is the size of the text. The last case ends in a quoted field that is empty.
+    ExpectRefused({
+        {"a,b\r\nc,d", "the last record has no CR LF", 8},
+        {"a,", "the last record has no CR LF", 2},
+        {"\"a,b\r\n", "the last record has no CR LF", 6},
+        {"a,b\r\n\"\"", "the last record has no CR LF", 7},
+    });
+}
+
+TEST(VexaCsvStrictReader, InvalidUtf8IsRefusedWhereItStands) {
+    ExpectRefused({
+        {"caf\xE9,x\r\n", "not UTF-8", 3},
+        {"a,b\r\n\xFF,d\r\n", "not UTF-8", 5},
+    });
+}
+
+TEST(VexaCsvStrictReader, AViolationFailsTheTestThatReadsTheText) {
+    EXPECT_NONFATAL_FAILURE(ReadCsvStrictly("a,b\n"), "LF without CR at byte 3");
 }
 
 TEST_P(VexaCsvRecordingIn, ModeWritesOneStrictCsvRowPerFrameWithTimesThatParse) {
